The only ways to give the wizard a file to split are typing or browsing for its name, or passing it on the command line. A file dragged from the file manager onto the window is refused, and Ctrl+V with a copied file does nothing on the welcome page. I want to drop or paste one local file on the welcome page, the file-name page or the finished page, and land on the file-name page with its name filled in. From the finished page that should act as Restart. On other steps, during a split or under a dialog, the file must not be taken.

The window has no path from the desktop to its source file. The constructor builds the step table, connects the pages' signals and never declares the window a drop target, so a file dragged over it gets the refusing cursor. For the keyboard, `keyPressEvent` knows only Enter and Escape. Ctrl+V carries the Control modifier, so it goes into the branch for modified keys and never reaches a meaning of its own.

The pieces for filling this gap already exist. The launch code and the benchmarks call `setSourceFile` and then `runTo`, so naming a source from code and walking the steps is an established route. What I need is something that recognises a file from the desktop, decides whether the wizard can use it now, and then follows that same route.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the class. An event filter does the same job from inside this source file. `SourceIntake` is a plain `QObject` owned by the window, and it needs no `Q_OBJECT` because it has no signals or slots.

A filter also solves a problem that overrides on the window would leave. Qt offers a drag to the deepest widget that accepts drops, and a `QLineEdit` accepts anything it can read as text, including a file link. A file dropped exactly on the name box would therefore probably end up there as link text, and the window would never hear of it. Watching the line boxes of `picFTSName` with the same object makes the box and the area around it behave alike. The same holds for pasting, since a focused box takes Ctrl+V before the window sees it.

I keep the definition of a usable file narrow. `SingleLocalFile` returns a path only when the data holds exactly one link, that link is a local file, and it names no host. The host test matters because `toLocalFile` turns `file://server/a.bin` into `//server/a.bin`, which is not the file the user meant. For anything else it returns an empty string and the filter steps aside, so ordinary text dragged or pasted into the name box still goes to the box.

I do not check here whether the path is a regular file. The name goes into the box as if typed, and leaving the file-name page is where a folder or a device is refused. A second check at the drop would need its own wording and would touch the file system on every drag movement. The cost is that a dropped folder is accepted first and refused at Next, just as a typed one is.

Which steps may take a file is the main decision. On Welcome and FileName nothing depends on the source yet. From PieceSize on, the source has been opened and measured and the plan rests on it, so swapping the name underneath would leave the later pages out of date. After a finished split a new file is welcome again, because the finished page already offers Restart.

`Step::Progress` alone cannot tell a running split from a finished one, so `SourceIntake` keeps a flag. The `splitEnded` handler sets it at the same point where Next becomes Restart, and the `restarting` handler clears it. I prefer this to asking `splitRunning()`, because that could already be false for a moment before the page has finished its work. The signal arrives exactly when this window starts offering Restart.

The order inside `take` follows from Restart. The `restarting` handler calls `setSourceFile(QString())`, so a name set before restarting would be wiped. I therefore press Next first when the step is Progress, then call `runTo(Step::FileName)`, and set the name last. When the wizard is already on the file-name page, `runTo` has nothing to do and only the name changes.

Dialogs need their own rule. While the About box, a message box or a file picker is open, a new name would change the page behind the user's back, and a picker could then overwrite it. `takesSource` refuses while `QApplication::activeModalWidget()` returns a widget, which covers these dialogs with one test.

Two details of dropping deserve care. File managers often propose a move, so the drop is accepted only if copying is offered, and the answer is set to `Qt::CopyAction`, since the wizard only reads the file. The sending program may also wait until the drop event returns, and a failure on the way opens a message box. So the actual work runs from a zero timer after the event, and it asks `takesSource` again because the state may have changed by then.

Failures go through `NextReportingFailures`, as they do for the Next button. Without it, an exception thrown while walking would escape into Qt's event handling. Its comment speaks only of a click or Enter, so it has to mention the new route. The comment in `keyPressEvent` also gains a line, because a reader looking for Ctrl+V would otherwise search there.

Take `file:///srv/film.avi` dropped on the welcome page. At present the window refuses it and the step stays Welcome. With the intake, the drop is accepted as a copy, the wizard steps to FileName, and the box holds `/srv/film.avi`. If two files are dropped on the same page, `SingleLocalFile` sees two links and returns an empty string, so the window refuses them as it does now.

Tests should pin down a single file on Welcome and on FileName, and on the finished page, where the name must survive the restart. They should also cover refusal on PieceSize, during a split and under a modal dialog, as well as two files and a link with a host. Plain text pasted into the name box must still arrive as text. A drop test has to run the event loop once before it checks the result, whereas a paste takes effect within the key event.

@@ -1,18 +1,29 @@
 // The main window: construction, start-up, Cancel, About, the buttons while a
-// split runs, and the keys of the default and cancel buttons.
+// split runs, the keys of the default and cancel buttons, and a source file
+// dropped or pasted from the desktop.
 
 #include "frmMain.h"
 
 #include <new>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/SafetyChecks.h"
 #include "pages/FileNamePage.h"
@@ -34,7 +45,8 @@
 
 namespace {
 
-// Next by click or Enter: failures that escape the steps are reported, then the end.
+// Next by click or Enter, or the steps walked for a dropped or pasted file: failures that escape
+// the steps are reported, then the end.
 void NextReportingFailures(divaro::Platform& platform, const std::function<void()>& next)
 {
     // A normal return leaves from inside the try, so the message box and the end of the program
@@ -57,6 +69,133 @@
     platform.dialogs().messageBox(message, divaro::Buttons::Ok, divaro::Icon::Exclamation);
     platform.process().endProgram();
 }
+
+// The path of the one local file that is dragged or copied; empty when the data is anything else:
+// text, a web address, several files.
+QString SingleLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    // A host in the link would become the first part of the path, which then names another file.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// Takes a source file from the desktop, dropped on the window or pasted into it, and brings the
+// wizard to the file-name page with that name in the box. An event filter, because the name box
+// would otherwise take the file itself, as text.
+class SourceIntake : public QObject {
+public:
+    explicit SourceIntake(frmMain& window) : QObject(&window), window_(window) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // Whether the Progress step shows a finished split, from which Next restarts.
+    void setSplitDone(bool done) { splitDone_ = done; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offered(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return pressed(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Later steps rest on a source that is open and measured, so they take no other one. Under a
+    // dialog the page behind it must not change.
+    bool takesSource() const
+    {
+        if (QApplication::activeModalWidget())
+            return false;
+        switch (window_.step()) {
+        case Step::Welcome:
+        case Step::FileName:
+            return true;
+        case Step::Progress:
+            return splitDone_;
+        default:
+            return false;
+        }
+    }
+
+    // Answers a drag. False leaves it to the widget: what is not a single file is none of ours.
+    bool offered(QDropEvent* event) const
+    {
+        if (SingleLocalFile(event->mimeData()).isEmpty())
+            return false;
+        if (takesSource() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never a move, which a file manager may propose: the source is only read.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    bool dropped(QDropEvent* event)
+    {
+        if (!offered(event))
+            return false;
+        if (!event->isAccepted())
+            return true;
+        // The program the file comes from may wait until this event returns, and a failure opens a
+        // message box; so the steps are walked after it. By then the wizard may have moved on.
+        const QString path = SingleLocalFile(event->mimeData());
+        QTimer::singleShot(0, this, [this, path] {
+            if (takesSource())
+                take(path);
+        });
+        return true;
+    }
+
+    // Pasting a copied file; every other key, and pasted text, goes on to the widget.
+    bool pressed(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste) || !takesSource())
+            return false;
+        const QString path = SingleLocalFile(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        take(path);
+        event->accept();
+        return true;
+    }
+
+    void take(const QString& path)
+    {
+        // After a drop the file manager is still the active window.
+        window_.activateWindow();
+        NextReportingFailures(window_.platform(), [this, &path] {
+            // From the Done page Next restarts, which clears the names; so the name is set last.
+            if (window_.step() == Step::Progress)
+                window_.cmdNext_Click();
+            window_.runTo(Step::FileName);
+            window_.setSourceFile(path);
+        });
+    }
+
+    frmMain& window_;
+    bool splitDone_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +262,13 @@
     // connects each row's page.
     buildSteps();
 
+    // The name box is watched besides the window, as it gets drags and keys before the window does.
+    auto* intake = new SourceIntake(*this);
+    intake->watch(this);
+    const QList<QLineEdit*> nameBoxes = picFTSName->findChildren<QLineEdit*>();
+    for (QLineEdit* box : nameBoxes)
+        intake->watch(box);
+
     for (const StepRow& r : steps_)
         connect(r.page, &Page::nextAllowed, cmdNext, &QPushButton::setEnabled);
     connect(picDONE, &ProgressPage::sourceChanged, picFTSScript, &OutputNamePage::keepName);
@@ -133,13 +279,15 @@
     });
     // Back is left alone here, as the Progress row has no step to go back to; restarting enables
     // it again.
-    connect(picDONE, &ProgressPage::splitEnded, this, [this] {
+    connect(picDONE, &ProgressPage::splitEnded, this, [this, intake] {
+        intake->setSplitDone(true);
         cmdNext->setText(tr("Restart"));
         cmdCancel->setText(tr("Close"));
         cmdNext->setEnabled(true);
     });
     // Restart from the Done page: the names go, every other choice stays.
-    connect(picDONE, &ProgressPage::restarting, this, [this] {
+    connect(picDONE, &ProgressPage::restarting, this, [this, intake] {
+        intake->setSplitDone(false);
         setSourceFile(QString());
         setOutputName(QString());
         cmdBack->setEnabled(true);
@@ -229,6 +377,7 @@
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
     // Keys no control took: Enter is the default button's, Escape the cancel button's.
+    // Pasting a copied file is not handled here: SourceIntake sees that key first.
     // A focused button takes Enter itself (autoDefault).
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         // Enter or Escape with Ctrl or Alt is not taken here. The keypad modifier is let through
